Choosing a part's printed texts is spelled out case by case. Looking up the name repeats the same null test and assignment, and printing a part asks twice, inside the printf arguments, whether its type is missing. Simplify this so that the order of the name sources and the text/plain default are each easy to read in one spot. The printed output must stay exactly as it is.

Three pieces of this code do the same small job, which is taking a text unless it is null and something else otherwise. Or does it with a fixed dash. Name does it by hand, with a mutable name variable and two lines that test it for null before trying the next source. PrintPart does it again inside the argument list of printf, where type == nullptr appears twice: once to print "text" and once to print "plain". The rule that a part without a type is plain text is therefore split over two conditional expressions that have to agree.

The cause is that Or cannot be told what to fall back to. If it takes the second text as a parameter, Name becomes a nested choice: the true name, else filename= from the disposition, else name= from the type. I do not want the dash as a default value of that parameter. Name has to be able to return null, and the dash is a matter of output, so PrintPart should pass it explicitly. A loop over an array of candidates would also work, but it is heavier than two nested calls for three sources.

The type and subtype need more care, because they are not two independent fallbacks. A missing type gives "text" and "plain" together, while a type that is present with a null subtype gives a dash after the slash. Writing Or(type, "text") and Or(subtype, "plain") would turn the latter case into "plain", which is wrong. I therefore read both values first, with the dash for a null subtype, and then overwrite both in a single if when the type is null. This also keeps today's result if a record has a subtype but no type: it still prints text/plain.

For a part with no type, no encoding and no name, with bodyStart 40 and contentEnd 90 at depth 0, the present lines print "text/plain - name=- bytes 40-90", and the new ones print the same. For a part with type "application", a null subtype, the disposition parameter filename="a.pdf" and the type parameter name="b.pdf", both versions print "application/-" and name="a.pdf" with its quotes, because the disposition is preferred to the type.

One thing does differ internally: function arguments are evaluated before the call, so both Parameter lookups run even when the true name is set. Parameter takes a const list and the accessors only hand out what the record owns, so this probably costs no more than a short extra walk per part and cannot affect the result. A test should compare the output for a part without a type, one with a type but no subtype, and one carrying both filename= and name=, since those are the cases that a careless simplification would change.

@@ -35,8 +35,8 @@
   int32_t parts_;
 };
 
-// A part's text or a dash; never null.
-const char* Or(const char* text) { return text == nullptr ? "-" : text; }
+// `text`, or `other` when `text` is null; null only when both are.
+const char* Or(const char* text, const char* other) { return text == nullptr ? other : text; }
 
 // The value of `attribute` (with its "=") as it was written, quotes included, or null.
 const char* Parameter(const ms* list, std::string_view attribute) {
@@ -48,19 +48,23 @@
   return nullptr;
 }
 
+// The true name, else the one of the disposition, else the one of the type; null without any.
 const char* Name(const MimeBodyPart* part) {
-  const char* name = MimeGetTrueName(part);
-  if (name == nullptr) name = Parameter(MimeGetContentDispositionParams(part), "filename=");
-  if (name == nullptr) name = Parameter(MimeGetContentTypeParams(part), "name=");
-  return name;
+  return Or(MimeGetTrueName(part),
+            Or(Parameter(MimeGetContentDispositionParams(part), "filename="),
+               Parameter(MimeGetContentTypeParams(part), "name=")));
 }
 
 // A part without a type is plain text.
 void PrintPart(const MimeBodyPart* part, int depth) {
   const char* type = MimeGetContentType(part);
-  std::printf("%*s%s/%s %s name=%s bytes %d-%d\n", 2 * depth, "", type == nullptr ? "text" : type,
-              type == nullptr ? "plain" : Or(MimeGetContentSubtype(part)),
-              Or(MimeGetContentTransferEncoding(part)), Or(Name(part)), part->bodyStart,
+  const char* subtype = Or(MimeGetContentSubtype(part), "-");
+  if (type == nullptr) {
+    type = "text";
+    subtype = "plain";
+  }
+  std::printf("%*s%s/%s %s name=%s bytes %d-%d\n", 2 * depth, "", type, subtype,
+              Or(MimeGetContentTransferEncoding(part), "-"), Or(Name(part), "-"), part->bodyStart,
               part->contentEnd);
 }
 
